A seeker bot that searches a room can get stuck for good. When the walk to its chosen target ends too far from it, for instance because the target lies off the walkable floor, the bot just stands there until a hider comes into sight or the room's list changes. It should give up such a target after a few seconds of standing still, count it as one of the room's visits, and go on to a target that is not right beside it, or to another room. Waiting time used up on one target must also not shorten the wait at the next.

The search part of CheckTargetMove knows one way to finish a visit. The bot has to come within TargetReachDistance of curTargetPos, linger until waitMove has run out, and then the code counts the visit and draws what comes next. The distance test is a bare early return, so a bot that is farther away does nothing in that frame except wait for its walk to bring it closer.

That is fine as long as the walk really ends within reach. The test compares full 3D positions, however, and the agent can only go where the navmesh goes. A target on a high shelf, or one whose position is the middle of a large piece of furniture, can leave the bot standing more than 2 units away with nothing more to do. In the present lines nothing measures that state, so the early return is taken in every following frame.

Take a bot standing at (0, 0, 0) with curTargetPos at (0, 0, 3), where the floor ends under its feet. The distance is 3, which is greater than 2, so the function returns. In the next frame the distance is still 3, and the same happens again. Neither waitMove nor targetObjectIndex changes, and the bot is out of the hunt until something else disturbs the search.

The new lines need a signal that says the bot is no longer on its way. The mover already has one in IsMoving(), which is true while the agent's speed is above a small threshold. I read it through a small helper, StandsStill, which gives false when there is no mover at all. A bot without a mover therefore keeps waiting, because its standing still says nothing about the target.

The hider bots solve a similar problem by measuring headway from a remembered position. I decide against copying that here, because it needs two more pieces of state for a case where the bot has simply stopped. The price is that a bot which is jostled without getting anywhere still counts as moving. I accept that, since the permanent halt at the end of a path is the case that actually has no way out.

For the time itself I reuse waitMove instead of adding a second timer. It already means how long the bot still waits on account of this target, and the bot is either within reach or short of it, never both. Within reach it runs down by deltaTime as it does now. Short of the target and standing still, it runs down at LingerTime / kStuckSeconds of that rate, so a full waitMove lasts about 3 s instead of 1 s.

Three seconds is a judgement. A second would be too eager, because a bot that is held up briefly in a doorway would drop a perfectly good target. Much longer would leave it looking broken to a player who is watching. Any frame in which the bot moves while out of reach refills waitMove, so several short halts on one walk do not add up to a surrender. The start of a walk is also safe, as the few frames before the agent picks up speed use only a small part of the time.

With the same example and frames of 0.25 s, waitMove now falls by one twelfth per frame. It arrives at about zero after twelve frames, and depending on rounding the visit ends on the thirteenth or fourteenth. For a bot that has reached its target the rate is 1, so the sequence in the existing comment still holds: five frames wait and the sixth goes on.

Sharing the timer makes leftovers matter more than before. A bot could have nearly exhausted its patience at one target, then be sent to another and give that one up before it has even started to walk. WalkToTarget therefore sets waitMove to LingerTime. This also corrects something that exists today: when the entry under the index changes in the middle of a linger, the next target gets only the rest of that linger. A refill in the chase branch alone would not cover that case, while every recorded walk passes through WalkToTarget.

A target that is given up still raises targetObjectIndex. The bot plans one or two visits per room, and if failures were free, a room full of unreachable targets could hold it for a long time. With the count in place, even a room that is completely closed off costs at most two periods of patience before ChooseNewRoom is called with that room's id.

The choice after giving up should differ from the one after a normal visit. Entries close to the abandoned one, such as other things on the same shelf, are probably just as hard to get to. DrawNextTarget therefore considers only entries farther than TargetReachDistance from the abandoned place. When none is left it returns an empty optional, and the bot leaves the room. After a target that was reached, the draw is the same Range(0, n - 1) with the same shift past the previous index, so the random sequence of an undisturbed search keeps its shape.

Suppose the room's list is (0, 0, 3), (0, 1, 4) and (5, 0, 0), the bot gives up index 0, and numNeedAttack is 2. The second entry is about 1.41 from the first and is left out. The third is about 5.83 away and is the only candidate, so randomTargetId becomes 2. Without the third entry there would be no candidate, and the bot would choose another room. If the bot had reached index 0 instead, both other entries would be open to the draw, exactly as now.

One consequence for a bot that is lingering needs a mention. If it is pushed out of reach and moves, its linger starts again once it is back, where today it would continue from the remaining value. I think this is right, because the time is meant to be spent at the target. The handling of a visible hider is untouched: that check comes earlier in the function and returns first, so patience applies to room targets alone.

Tests should pin down the stationary case first: a target placed 3 units from a bot whose mover reports no movement is kept for the first two seconds and dropped soon after the third. Further cases are a bot that keeps moving for longer than that and holds on to its target, a given-up target with only a close neighbour, which must lead to a new room, and one with a distant neighbour, which must be chosen. A last one should set waitMove low before a new walk begins and expect LingerTime afterwards. The linger of a bot within reach deserves a check as well, to show that its length is still one LingerTime.

@@ -2,7 +2,8 @@
  * Runs a computer-controlled seeker as a state machine stepped once a frame while isPlaying is
  * true. A frame first settles the target: a hider in sight overrides the room search, which
  * otherwise goes on with targetRoomObject holding the room's refreshed list and randomTargetId the
- * entry being walked to. The swing decision then reads that choice. A swing outlasts the frame
+ * entry being walked to. An entry that the bot stands still short of for a few seconds is given up
+ * as out of its reach. The swing decision then reads that choice. A swing outlasts the frame
  * that starts it: CheckAttack gathers attackObject, Attack raises isAttack, and the model's
  * animation events later deliver the hit and lower the flag. A bot taken from the pool still holds
  * its last match's state, so Setup has to run before it plays again.
@@ -33,6 +34,37 @@
 constexpr const char* kChatCall = "WaitShowMoreText";
 // The seeker model's command that starts a swing.
 constexpr int kSwingCommand = 0;
+// Seconds a bot may stand still short of its room target before it gives the target up. A target
+// can lie off the walkable floor, on a shelf or deep inside a large object, and the walk then ends
+// farther from it than TargetReachDistance. The time is long enough to sit out a short jam.
+constexpr float kStuckSeconds = 3.0f;
+
+// Whether the bot has come to a halt. A bot without a mover gives false: its standing still says
+// nothing about the target.
+bool StandsStill(const BaseCharacterMoveControllerTolvik* mover) { return mover && !mover->IsMoving(); }
+
+// Draws the entry of the room's list to visit after `previous`, an index into that list, which
+// must hold at least two entries. Gives nothing when a target was given up and no other stands
+// clear of it.
+std::optional<int> DrawNextTarget(const BotSeekerMoveData& room, int previous, bool reached, eng::Random& random) {
+  const auto& list = room.RoomTargetObject;
+  const int n = static_cast<int>(list.size());
+  if (reached) {
+    // The draw covers one entry fewer than the list, and values from the previous index upward
+    // move up by one to skip it. With n = 4 and previous = 1, the draws 0, 1, 2 become 0, 2, 3.
+    const int next = random.Range(0, n - 1);
+    return next >= previous ? next + 1 : next;
+  }
+  // What stands right beside a given-up target is probably as hard to get to, so it is left out
+  // together with the target itself.
+  const eng::Vector3 place = list[static_cast<size_t>(previous)];
+  std::vector<int> candidates;
+  for (int i = 0; i < n; ++i)
+    if (eng::Vector3::Distance(list[static_cast<size_t>(i)], place) > SeekerBotControllerTolvik::TargetReachDistance)
+      candidates.push_back(i);
+  if (candidates.empty()) return std::nullopt;
+  return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
 }  // namespace
 
 void SeekerBotControllerTolvik::Awake() {
@@ -125,6 +157,9 @@
   const eng::Vector3 p = targetRoomObject->RoomTargetObject[static_cast<size_t>(randomTargetId)];
   MoveTo(p);
   curTargetPos = p;
+  // Every walk starts with a full wait. What an earlier target left of it, for example after a
+  // chase, would otherwise shorten the linger at this one or the patience on the way to it.
+  waitMove = LingerTime;
   curTarget = nullptr;
 }
 
@@ -182,8 +217,9 @@
 }
 
 // One step of the target choice. The early returns are ordered by priority: a visible hider, no
-// room yet, room finished, chosen entry gone, entry moved, still walking, still lingering. What is
-// left below them is a completed visit.
+// room yet, room finished, chosen entry gone, entry moved, still walking, still waiting. What is
+// left below them is the end of a visit: the bot has lingered at the target, or it has stood still
+// short of it for kStuckSeconds and gives it up.
 void SeekerBotControllerTolvik::CheckTargetMove() {
   auto* gm = GameManagerTolvik::Ins;
   if (!gm) return;
@@ -222,25 +258,39 @@
     WalkToTarget();  // the list changed under the index, or the target moved
     return;
   }
-  if (eng::Vector3::Distance(me, curTargetPos) > TargetReachDistance) return;
-  // Zero still counts as waiting. With LingerTime 1 and frames of 0.25 s the value runs 1, 0.75,
-  // 0.5, 0.25, 0, -0.25: five frames wait and the sixth goes on.
+  const bool arrived = eng::Vector3::Distance(me, curTargetPos) <= TargetReachDistance;
+  if (!arrived && !StandsStill(moveController)) {
+    // Under way: neither wait runs, and the refill keeps several short halts on one walk from
+    // adding up to a surrender.
+    waitMove = LingerTime;
+    return;
+  }
+  // waitMove serves both waits, since the bot is either at the target or short of it. At the target
+  // it is the linger and runs down with the clock. Short of the target it is the bot's patience and
+  // runs down more slowly, so that a full one lasts kStuckSeconds.
+  const float rate = arrived ? 1.0f : LingerTime / kStuckSeconds;
+  // Zero still counts as waiting. At the target, with LingerTime 1 and frames of 0.25 s, the value
+  // runs 1, 0.75, 0.5, 0.25, 0, -0.25: five frames wait and the sixth goes on.
   if (waitMove >= 0) {
-    waitMove -= world().time().deltaTime;
-    return;
-  }
-  // Refilled only when a linger has run out, ready for the next target.
+    waitMove -= world().time().deltaTime * rate;
+    return;
+  }
+  // Either wait has run out: refilled, ready for the next target.
   waitMove = LingerTime;
   if (curTargetType != TargetType::RoomObject) return;
   targetObjectIndex += 1;
   if (!isPlaying) return;
+  // A given-up target has been counted like a visited one, so a room that the bot cannot enter
+  // holds it up for numNeedAttack targets at most.
   if (targetObjectIndex != numNeedAttack && targetObjectIndex < n) {
-    // Another target of this room than the one just visited (n >= 2 here).
-    const int previous = randomTargetId;
-    randomTargetId = world().random().Range(0, n - 1);
-    // The draw covers one entry fewer than the list, and values from the previous index upward
-    // move up by one to skip it. With n = 4 and previous = 1, the draws 0, 1, 2 become 0, 2, 3.
-    if (randomTargetId >= previous) randomTargetId += 1;
+    // Another target of this room than the one just visited or given up (n >= 2 here).
+    const std::optional<int> next = DrawNextTarget(*targetRoomObject, randomTargetId, arrived, world().random());
+    if (!next) {
+      // Everything else here stands beside the target that was out of reach: leave the room.
+      ChooseNewRoom(targetRoomObject->RoomId);
+      return;
+    }
+    randomTargetId = *next;
     // curTargetPos still holds the old place here. The next frame of the search sees that it
     // differs from the new entry, and WalkToTarget then records it.
     MoveTo(list[static_cast<size_t>(randomTargetId)]);
